The daylight-saving tests leave the edges of the skipped and repeated hours, and the days next to the changes, thinly covered. Cover them for reminders and wall-clock times, so that off-by-one mistakes surface. Also correct the 08:59:59 case's label, which contradicts its expected moment.

The wall-clock table checks the spring change at 07:59, 08:30 and 09:00, so 08:30 is the only time inside the skipped hour. A comparison that is wrong at one end of the gap could pass all three. On the autumn side, the table has 08:59:59 and the 09:00 that occurs once, but neither the start of the repeated hour nor the minute before it. The reminder table covers both change days and the day after the autumn change, but neither neighbour of the spring change nor the day before the autumn one.

The label "08:59:59 the second time round" is also wrong. That row expects 15:59:59Z, which is 08:59:59 at UTC-7, the first occurrence. The second occurrence, at UTC-8, would be 16:59:59Z. The expected value agrees with the contract of WallClock::at, which gives the first of two moments, so I correct the label and keep the value. A failure reported under the old label would send the reader after the wrong occurrence.

Both tests are data-driven, so new rows are enough and the test bodies can stay as they are. I prefer fixed UTC strings to expectations computed from QDateTime, because a computed value could share a mistake with the code under test. The new reminder rows keep the found time of 22:00 UTC, so that only the day differs from the existing rows. In the gap I use 08:00 and 08:59, the two ends in whole minutes.

For example, 08:59 on 8 March has no row today. The new row expects 2026-03-08T16:00:00Z, the same moment as 09:00, because the whole gap resolves to its end. On 1 November, 07:59 must give 14:59:00Z and 08:00 must give 15:00:00Z, not 16:00:00Z, which is its second occurrence. For reminders, 7 March must give 16:00:00Z in standard time and 9 March 15:00:00Z in daylight time. Two rows at 08:30, on 9 March and 31 October, pin down that the special handling stays on the change days themselves.

@@ -32,8 +32,14 @@
         QTest::addColumn<QString>("remindAt");
         QTest::newRow("an ordinary day: 08:00 daylight time")
             << QDateTime(QDate(2026, 6, 10), QTime(22, 0), Qt::UTC) << "2026-06-10T15:00:00Z";
+        QTest::newRow("the day before the spring change: standard time")
+            << QDateTime(QDate(2026, 3, 7), QTime(22, 0), Qt::UTC) << "2026-03-07T16:00:00Z";
         QTest::newRow("08:00 skipped: 09:00 daylight time")
             << QDateTime(QDate(2026, 3, 8), QTime(22, 0), Qt::UTC) << "2026-03-08T16:00:00Z";
+        QTest::newRow("the day after the spring change: daylight time")
+            << QDateTime(QDate(2026, 3, 9), QTime(22, 0), Qt::UTC) << "2026-03-09T15:00:00Z";
+        QTest::newRow("the day before the autumn change: daylight time")
+            << QDateTime(QDate(2026, 10, 31), QTime(22, 0), Qt::UTC) << "2026-10-31T15:00:00Z";
         QTest::newRow("08:00 twice: the first, daylight time")
             << QDateTime(QDate(2026, 11, 1), QTime(22, 0), Qt::UTC) << "2026-11-01T15:00:00Z";
         QTest::newRow("the day after: standard time")
@@ -58,9 +64,18 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("utc");
         QTest::newRow("07:59 before the gap") << QDate(2026, 3, 8) << QTime(7, 59) << "2026-03-08T15:59:00Z";
+        QTest::newRow("08:00 opens the gap") << QDate(2026, 3, 8) << QTime(8, 0) << "2026-03-08T16:00:00Z";
         QTest::newRow("08:30 in the gap") << QDate(2026, 3, 8) << QTime(8, 30) << "2026-03-08T16:00:00Z";
+        QTest::newRow("08:59 ends the gap") << QDate(2026, 3, 8) << QTime(8, 59) << "2026-03-08T16:00:00Z";
         QTest::newRow("09:00 after the gap") << QDate(2026, 3, 8) << QTime(9, 0) << "2026-03-08T16:00:00Z";
-        QTest::newRow("08:59:59 the second time round")
+        QTest::newRow("08:30 the day after the gap")
+            << QDate(2026, 3, 9) << QTime(8, 30) << "2026-03-09T15:30:00Z";
+        QTest::newRow("08:30 the day before the repeated hour")
+            << QDate(2026, 10, 31) << QTime(8, 30) << "2026-10-31T15:30:00Z";
+        QTest::newRow("07:59 once") << QDate(2026, 11, 1) << QTime(7, 59) << "2026-11-01T14:59:00Z";
+        QTest::newRow("08:00 twice: the first")
+            << QDate(2026, 11, 1) << QTime(8, 0) << "2026-11-01T15:00:00Z";
+        QTest::newRow("08:59:59 twice: the first")
             << QDate(2026, 11, 1) << QTime(8, 59, 59) << "2026-11-01T15:59:59Z";
         QTest::newRow("09:00 once") << QDate(2026, 11, 1) << QTime(9, 0) << "2026-11-01T17:00:00Z";
     }
